`vmr strategy run` can only be bounded by `--max-iters`, which counts ticks, not what the ticks did. A run whose trades have started to fail keeps trading until that limit, or forever, and with a brain the tick count says little about how many trades are attempted. Add `--max-trades <n>`, which ends the run after n trading ticks, failed ones included, and `--max-failures <n>`, which ends it with the last error once n trading ticks in a row fail. Skipped ticks count towards neither. 0 or absence means no limit. A run given either option should announce it and say when it stopped the run.

The loop in `strategy_run` has one way out: `if (s.max_ticks != 0 && k >= s.max_ticks) break;`. It looks at the tick number and at nothing else. The counters `trading_ticks`, `failed` and `skipped` are kept with care, but they are only read after the loop, for the closing line and the return value. With `max_ticks` at its default of 0 the loop has no end of its own, whatever the trades do.

That is awkward in two situations. The first is a run that breaks partway, for example because the balance runs out or the node stops answering. Every later tick prints "tick failed" and the loop waits and tries again, which in live mode means repeated attempts to sign and send. The second is a run with a brain: ticks that `run_brain_gate` skips still use up `--max-iters`, so a limit of 10 can mean anything from no trades to ten.

The return value makes the first situation worse. The run fails only if `failed == trading_ticks`, so one early success hides any number of later failures. Take `--max-iters 5` where tick 1 succeeds and ticks 2 to 5 fail. Today all five run, the closing line says 5 ticks ran and 4 failed, and since 4 is not 5 the command returns success. A script around it learns nothing.

With `--max-failures 2` added to the same command, tick 2 brings the streak to 1 and tick 3 brings it to 2, so the loop ends there. The closing line reports 3 ticks and 2 failed, a further line names the option that stopped the run, and the command returns the error of tick 3. At the default interval of 30 seconds it makes 60 one-second sleeps instead of 120, because the limit is tested before the wait.

I count failures in a row rather than in total. A run meant to last for days will meet an occasional time-out, and a total would eventually end a healthy run. A streak separates a passing fault from a persistent one, and a single successful trade resets it. A skipped tick leaves the streak alone: it says nothing about whether trades work, and resetting on it would let a hesitant brain keep a broken run alive.

For `--max-trades` the choice is between trades that succeeded and trading ticks as such. I take trading ticks, failed ones included. A failed tick may still have sent its transaction, for instance if confirmation timed out, so counting only successes could let the run go past the number the user wanted to allow. It also matches the existing meaning of `trading_ticks`, which goes up before `strategy_sim_exec` is called. The announcement says that failed ticks are included, so the meaning is not a surprise.

As an example with a brain, take `--max-iters 10 --max-trades 2` and ticks that go skip, trade, skip, trade. The present program has no such option, and with `--max-iters 10` alone it goes on to tick 10, trading whenever the gate allows. With the trade limit, tick 4 brings `trading_ticks` to 2 and the run ends with 4 ticks, 0 failed and 2 skipped. The result is a success, because this limit is a normal end and leaves the rule about all trades failing as it is.

Several limits can be reached on the same tick, so their order matters. The failure limit has to be tested first because it alone changes the result. With `--max-iters 3 --max-failures 2` and ticks that go success, failure, failure, both are reached at tick 3. If the tick limit won, the run would return success although it met the condition the user called a failure. The order between trades and ticks only affects which reason is printed.

Adding two more conditions and another counter to the loop body as it stands would make it hard to follow. I would rather gather the counters in one struct, put a single tick in its own function, and let another function decide from the settings and the counters whether the loop goes on. The loop then reads as tick, test, wait. The closing text and the return value also become small functions over the same counters, and the invariant that ticks equal trading ticks plus skipped ones stays written beside the fields.

The options themselves follow the road `--max-iters` already takes. They are `OptionKind::Value` entries in `kRunOptions`, they get rows in `kRunOptionWordings` for a missing and an invalid value, and `run_value_fits` checks them as `uint32_t`, the type `read_run_words` reads them with. So `--max-trades 4294967296` is refused instead of silently becoming no limit, and `--max-failures` standing last gets its own message. Making them `StrictNumber` would also refuse bad text, but with a different wording from the neighbouring options.

A value of 0 means no limit, as it does for `--max-iters`. Refusing it would be defensible, but three sibling limits that treat 0 differently would be harder to remember, and scripts that always pass the option benefit from having a neutral value.

Runs that use neither option must print and return exactly what they do now. The opening line keeps its `max-iters={}` wording, and the tick header, the failure line and the closing line keep their texts. The new lines appear only when a limit was given or actually ended the run. For such runs the failure limit never triggers, because it is guarded by `max_failures != 0`, and the result rule reduces to the present one.

Two things outside this code deserve a check. Since run now takes these two words for itself, the exec driver should have no option of the same name; that seems unlikely for a driver that makes one trade, but it still has to be confirmed. The usage text for the command is probably printed elsewhere and will not mention the options until it is updated. The contract in `run.hpp`, that reaching the tick limit succeeds unless every trading tick failed, still describes a run without the failure limit.

Tests should pin the streak first: success, failure, failure under `--max-failures 2` ends at tick 3 with the last error, while failure, success, failure does not trigger it. They should also check that a skip between two failures does not reset the count, that `--max-trades` counts a failed tick, and that no sleep follows the last tick for either limit. Refusals of a missing value, of text and of 4294967296 belong there too, as does a run with both limits at 0, whose output should equal that of a run without them.

@@ -4,7 +4,7 @@
  * trading tick. Those leftover words are checked before the loop starts, so bad ones fail once and
  * not on every tick. With a brain, a gate first loads the weights, fetches candles and weighs the
  * decision's margin; a signal it cannot get ends as a skipped tick, not a failed one. Counters
- * kept across the ticks decide the closing line and the return value.
+ * kept across the ticks decide when the loop ends, its closing lines and the return value.
  */
 #include "trading/strategy/run.hpp"
 
@@ -39,7 +39,9 @@
 // those words must outlive the settings.
 struct RunSettings {
   uint64_t interval_s = 30;
-  uint32_t max_ticks = 0;  // 0: no limit
+  uint32_t max_ticks = 0;     // 0: no limit
+  uint32_t max_trades = 0;    // trading ticks, failed ones included; 0: no limit
+  uint32_t max_failures = 0;  // failed trading ticks in a row; 0: no limit
   bool live = false;
   std::optional<std::string_view> brain;  // the name as given
   std::string_view brain_coin = "BTC";
@@ -54,10 +56,12 @@
 constexpr OptionSpec kBrainMarginOption{"--brain-min-margin", OptionKind::Value};
 constexpr OptionSpec kIntervalOption{"--interval", OptionKind::Value};
 constexpr OptionSpec kMaxItersOption{"--max-iters", OptionKind::Value};
+constexpr OptionSpec kMaxTradesOption{"--max-trades", OptionKind::Value};
+constexpr OptionSpec kMaxFailuresOption{"--max-failures", OptionKind::Value};
 constexpr OptionSpec kLiveOption{"--live", OptionKind::Flag};
-constexpr OptionSpec kRunOptions[] = {kBrainOption,       kBrainCoinOption, kBrainIntervalOption,
-                                      kBrainMarginOption, kIntervalOption,  kMaxItersOption,
-                                      kLiveOption};
+constexpr OptionSpec kRunOptions[] = {
+    kBrainOption,    kBrainCoinOption, kBrainIntervalOption, kBrainMarginOption, kIntervalOption,
+    kMaxItersOption, kMaxTradesOption, kMaxFailuresOption,   kLiveOption};
 
 // How run refuses its own options: the line when one stands last without its value (none: no
 // line), and the line for a value it cannot take ("{value}" for the value; none: no line).
@@ -77,6 +81,10 @@
      "Error: invalid --interval value: {value}\n"},
     {&kMaxItersOption, "Error: --max-iters requires a value.\n",
      "Error: invalid --max-iters value: {value}\n"},
+    {&kMaxTradesOption, "Error: --max-trades requires a value.\n",
+     "Error: invalid --max-trades value: {value}\n"},
+    {&kMaxFailuresOption, "Error: --max-failures requires a value.\n",
+     "Error: invalid --max-failures value: {value}\n"},
 };
 
 // Gives nullptr for `--live` and for a word that is not run's own; check_run_words takes that as
@@ -98,9 +106,12 @@
     return margin && std::isfinite(*margin);
   }
   if (name == kIntervalOption.name) return parse_decimal<uint64_t>(value).has_value();
-  // The type is the one read_run_words reads the option with, so 4294967296, one past the largest
-  // uint32_t, is refused here.
-  if (name == kMaxItersOption.name) return parse_decimal<uint32_t>(value).has_value();
+  // The type is the one read_run_words reads the three limits with, so 4294967296, one past the
+  // largest uint32_t, is refused here.
+  if (name == kMaxItersOption.name || name == kMaxTradesOption.name ||
+      name == kMaxFailuresOption.name) {
+    return parse_decimal<uint32_t>(value).has_value();
+  }
   return true;
 }
 
@@ -141,6 +152,8 @@
   }
   s.interval_s = scanned->number_as<uint64_t>(kIntervalOption.name).value_or(s.interval_s);
   s.max_ticks = scanned->number_as<uint32_t>(kMaxItersOption.name).value_or(s.max_ticks);
+  s.max_trades = scanned->number_as<uint32_t>(kMaxTradesOption.name).value_or(s.max_trades);
+  s.max_failures = scanned->number_as<uint32_t>(kMaxFailuresOption.name).value_or(s.max_failures);
   s.live = scanned->has(kLiveOption.name);
   s.pass_through = scanned->positional();
   return s;
@@ -194,6 +207,52 @@
   return BrainGate::Trade;
 }
 
+// What the ticks of a run came to. Each tick is either a trading tick or a skipped one, so ticks =
+// trading_ticks + skipped, and failed never exceeds trading_ticks.
+struct RunTally {
+  uint64_t ticks = 0;
+  uint64_t trading_ticks = 0;
+  uint64_t failed = 0;
+  uint64_t skipped = 0;
+  uint64_t failed_in_a_row = 0;  // since the last trading tick that succeeded
+  std::optional<Error> last_error;
+};
+
+// One tick, counted in `tally`: a trade, or a skip when the brain's gate asks for one.
+void run_tick(const Context& ctx, const RunSettings& s, RunTally& tally) {
+  ++tally.ticks;
+  eprint("\n-- tick {} --\n", tally.ticks);
+  // Without a brain the gate is not called at all, so such a tick needs neither weights nor
+  // candles.
+  if (s.brain && run_brain_gate(ctx.settings(), s, ctx.now_ms()) == BrainGate::Skip) {
+    // A skip tells nothing about whether trades work, so it leaves the failures in a row alone.
+    ++tally.skipped;
+    return;
+  }
+  ++tally.trading_ticks;
+  if (auto traded = strategy_sim_exec(ctx, s.pass_through); !traded) {
+    eprint("  tick failed: {}\n", error_name(traded.error()));
+    ++tally.failed;
+    ++tally.failed_in_a_row;
+    tally.last_error = traded.error();
+  } else {
+    tally.failed_in_a_row = 0;
+  }
+}
+
+// Which limit ends the loop after a tick, or that it goes on.
+enum class RunStop { GoOn, Failures, Trades, Ticks };
+
+// The failure limit is tested first: it alone turns the run into a failure, so a tick that
+// reaches another limit as well must not hide it.
+RunStop run_stop(const RunSettings& s, const RunTally& tally) {
+  if (s.max_failures != 0 && tally.failed_in_a_row >= s.max_failures) return RunStop::Failures;
+  // Failed trading ticks count too, since one may have sent its transaction before it failed.
+  if (s.max_trades != 0 && tally.trading_ticks >= s.max_trades) return RunStop::Trades;
+  if (s.max_ticks != 0 && tally.ticks >= s.max_ticks) return RunStop::Ticks;
+  return RunStop::GoOn;
+}
+
 void print_live_warning(bool with_brain) {
   stderr_write("⚠️  LIVE MODE: each tick will SIGN AND SEND a real transaction.\n");
   if (!with_brain) return;
@@ -203,6 +262,40 @@
       "    (SOL 1h 40.1%, BTC 4h 42.9% — BELOW a coin flip; BTC 1h 57.1%).\n"
       "    It has never been evaluated on PnL net of fees and slippage.\n"
       "    You are trading a signal that is not known to be better than random.\n");
+}
+
+// The limits on trades and failures, a line for each one given; without them, nothing.
+void print_run_limits(const RunSettings& s) {
+  if (s.max_trades != 0) {
+    eprint("  stops after {} trading tick(s), failed ones included\n", s.max_trades);
+  }
+  if (s.max_failures != 0) {
+    eprint("  stops when {} trading tick(s) in a row fail\n", s.max_failures);
+  }
+}
+
+// The closing line, then the option that ended the run when it was not the tick limit.
+void print_run_end(const RunSettings& s, const RunTally& tally, RunStop stop) {
+  eprint("\nstrategy run finished: {} tick(s) ran, {} failed", tally.ticks, tally.failed);
+  if (s.brain) eprint(", {} skipped by --brain {}", tally.skipped, *s.brain);
+  stderr_write(".\n");
+  if (stop == RunStop::Trades) {
+    eprint("  stopped by --max-trades {}\n", s.max_trades);
+  } else if (stop == RunStop::Failures) {
+    eprint("  stopped by --max-failures {}\n", s.max_failures);
+  }
+}
+
+// The last trade's error when the failure limit ended the run or when every trade failed. Without
+// that limit, three ticks with one failed trade and two skips return that trade's error; three
+// trades with two failures succeed.
+CommandResult run_result(const RunTally& tally, RunStop stop) {
+  // The first test keeps a run of skips alone, where both counts are 0, from counting as failed.
+  const bool all_failed = tally.trading_ticks > 0 && tally.failed == tally.trading_ticks;
+  if ((all_failed || stop == RunStop::Failures) && tally.last_error) {
+    return fail(*tally.last_error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -244,43 +337,21 @@
   }
   eprint("strategy run: mode={} interval={}s max-iters={}\n", s.live ? "LIVE" : "DRY-RUN",
          s.interval_s, s.max_ticks == 0 ? "infinite" : "finite");
-
-  // Each tick is either a trading tick or a skipped one, so ticks = trading_ticks + skipped, and
-  // failed never exceeds trading_ticks.
-  uint64_t ticks = 0;
-  uint64_t trading_ticks = 0;
-  uint64_t failed = 0;
-  uint64_t skipped = 0;
-  std::optional<Error> last_error;
-  for (uint64_t k = 1;; ++k) {
-    eprint("\n-- tick {} --\n", k);
-    ++ticks;
-    // Without a brain the gate is not called at all, so such a tick needs neither weights nor
-    // candles.
-    if (!s.brain || run_brain_gate(ctx.settings(), s, ctx.now_ms()) == BrainGate::Trade) {
-      ++trading_ticks;
-      if (auto traded = strategy_sim_exec(ctx, s.pass_through); !traded) {
-        eprint("  tick failed: {}\n", error_name(traded.error()));
-        ++failed;
-        last_error = traded.error();
-      }
-    } else {
-      ++skipped;
-    }
-    // The limit is tested after the tick and before the wait: at least one tick runs, and the last
-    // is not followed by a pause.
-    if (s.max_ticks != 0 && k >= s.max_ticks) break;
+  print_run_limits(s);
+
+  RunTally tally;
+  RunStop stop = RunStop::GoOn;
+  for (;;) {
+    run_tick(ctx, s, tally);
+    // The limits are tested after the tick and before the wait: at least one tick runs, and the
+    // last is not followed by a pause.
+    stop = run_stop(s, tally);
+    if (stop != RunStop::GoOn) break;
     for (uint64_t second = 0; second < s.interval_s; ++second) ctx.sleep_ms(1000);
   }
 
-  eprint("\nstrategy run finished: {} tick(s) ran, {} failed", ticks, failed);
-  if (s.brain) eprint(", {} skipped by --brain {}", skipped, *s.brain);
-  stderr_write(".\n");
-  // Three ticks with one failed trade and two skips return that trade's error; three trades with
-  // two failures succeed. The first test keeps a run of skips alone, where both counts are 0, from
-  // counting as failed.
-  if (trading_ticks > 0 && failed == trading_ticks && last_error) return fail(*last_error);
-  return {};
+  print_run_end(s, tally, stop);
+  return run_result(tally, stop);
 }
 
 }  // namespace vmr
